In the focus windows, the user types a defocus and an actual BFL, but sees nothing of the image distances that the sweep will cover until the sweep has run. The step has to be worked out by hand, and a defocus of 0 quietly puts all samples at one distance. Please show the first and last distance and the step of the next sweep in the window, and keep them current whenever either number changes, AutoFocus included. A defocus of 0 should be called out as such. When no range can be formed, show none. The sweep's results must stay the same.

The focus windows take two numbers that fix the image distances of a sweep: the defocus in Text1, which starts at "0.100", and the actual BFL in Text4. At present Command1_Click is where these two numbers become a range. It reads both boxes with boxNumber, passes the defocus to focusSweepAxis, and gives the half range and step to the curve. The QualityFocusWindow constructor has an empty body, so nothing in the window responds while the user types.

So the user learns the range only from a finished sweep. For an actual BFL of 100.000 and the default defocus, the sweep runs from 99.9 to 100.1 mm in steps of 0.01 mm, because the step is 2D / 20. Nobody should have to do that arithmetic, least of all after AutoFocus has written a BFL with four decimals into Text4. A defocus of 0 is worse: the step is 0, all samples fall on the same distance, and the window gives no hint of this beforehand.

I want one line of text that describes the next sweep. I word it as "Next sweep" on purpose. Once a curve has been drawn, the user can go on editing the boxes, and the text then describes what the button would do, not what the picture shows. A bare "Sweep" would be ambiguous in exactly that situation.

The position follows from the layout. The progress bar starts at 1500 twips and is 200 high, so it ends at 1700, and placeOutput starts the table and the curve at 1980. A label at 1710 with a height of 255 ends at 1965, so it fits between them without moving anything. It gets the left edge 5940 and the width 5300 of the bar, which leaves room for the text on one line. I create it in the QualityFocusWindow constructor and not in the shared one, because the field windows build on the same base class and their Text1 is a half-field, for which a focus range would be meaningless. A short comment in the shared layout should say that the focus windows use that strip.

For the updates, QLineEdit::textChanged on Text1 and Text4 is the right signal. It fires for typing and also for setText, so an activation that refills Text4 and an AutoFocus that writes into it both refresh the label without extra calls. The signals textEdited and editingFinished would miss those programmatic changes. If a setText leaves the text as it was, no signal comes, but then the label is already right. I leave the label empty in the constructor, because the actual BFL is only filled in by the first activation, and a range around an unfilled box would mislead.

The label and the sweep must not read the boxes in two different ways. I therefore put the reading of the defocus and the actual BFL into one small function in an anonymous namespace, which returns a FocusSweepSettings with those two fields set. Command1_Click starts from that result and adds the wavelength and the image radius. The defocus is still read before the actual BFL, and the radius still after both, so when several boxes hold unusable numbers, the failure that surfaces first is the same as today. The step in the text comes from focusSweepAxis, the same function that supplies the curve's step.

Number formatting needs some care. With a fixed number of decimals, a defocus of 0.025 has a step of 0.0025, which three decimals would round to a wrong value. QString::number with the 'g' format and seven significant digits gives "0.0025", and it hides the single-precision noise of the step, so 0.01f reads as "0.01". Seven digits are also about what the single-precision distances of the sweep can hold, so more would promise too much. For the two ends I use the typed defocus in double precision. With the single-precision half range, a BFL of 0.1 and a defocus of 0.1 would give a first distance of about -1.5e-09 instead of 0.

A negative defocus is legitimate and runs the sweep downwards. Computing the ends as B - D and B + D handles it without a special case: for a BFL of 100 and a defocus of -0.1 the text reads "Next sweep: 100.1 to 99.9 mm, step -0.01 mm", which is the order in which the samples are taken. For a defocus of 0 and a BFL of 100.123 the text is "Next sweep: all samples at 100.123 mm". I test the single-precision half range for 0, so a defocus too small for a float is reported in the same way.

Unusable input must not disturb typing. boxNumber throws OverflowError for a number that is too large to hold, and that is an OrvexError. An exception must not escape from a slot, and a message box on a keystroke would be intolerable, so the refresh catches OrvexError and clears the label. A half range that is not finite in single precision also gives an empty text. Pressing the sweep button still goes through runSweep, which reports the failure as it does now.

The connections use the window as their context object, so they end with it, and the label is a child of client(), which owns it. The header needs no new member, since the lambda captures the label pointer. The new code names OrvexError and std::isfinite, so I include base/Errors.h and cmath directly instead of relying on what other headers bring in.

A test should activate a focus window with a known paraxial BFL and find the label by its object name. With a BFL of 100 and the default defocus it should read "Next sweep: 99.9 to 100.1 mm, step 0.01 mm". Then it should set Text1 to "0.025" and to "0" and check both texts, change Text4 and check that the ends move, and enter an oversized number and check that the label is empty. It should also compare the results of a sweep with those of sweepQualityVersusFocus called with the same settings, to show that the shared reading has changed no sample.

@@ -5,9 +5,12 @@
  * refills the BFL boxes, the title and the wavelength options from the workspace. AutoFocus writes
  * a best BFL into Text4 and reruns the sweep only if that succeeds. The focus subclass builds its
  * sweep axis from the typed defocus and hands the curve the results, the axis half range and step,
- * and the actual BFL.
+ * and the actual BFL. While the user edits the defocus or the actual BFL, it also shows the first
+ * and last image distance and the step of the next sweep, in a label under the progress bar.
  */
 #include "analysis/wavefront/windows/QualityFocusWindows.h"
+
+#include "base/Errors.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +19,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace orvex::wavefront {
+
+namespace {
+
+// The two typed numbers that fix the image distances of a focus sweep; the other settings keep their
+// defaults. The range label and the sweep both read the boxes here, so they cannot disagree. Throws
+// what boxNumber throws.
+FocusSweepSettings typedRange(const QLineEdit* defocus, const QLineEdit* actualBfl) {
+    FocusSweepSettings settings;
+    settings.defocusMm = boxNumber(defocus);
+    settings.actualBflMm = boxNumber(actualBfl);
+    return settings;
+}
+
+// Seven significant digits: about what the single-precision distances of a sweep can hold.
+QString distanceText(double mm) {
+    return QString::number(mm, 'g', 7);
+}
+
+// What the range label says of a sweep with these settings; empty when the half range is not finite.
+QString sweepRangeText(const FocusSweepSettings& typed) {
+    const FocusSweepAxis axis = focusSweepAxis(typed.defocusMm);
+    if (!std::isfinite(axis.halfRange))
+        return QString();
+    if (axis.halfRange == 0)
+        return QStringLiteral("Next sweep: all samples at %1 mm").arg(distanceText(typed.actualBflMm));
+    // The ends take the defocus in double precision, so that B - D is exactly 0 when both are equal.
+    // A negative defocus puts the larger distance first, as the sweep does.
+    return QStringLiteral("Next sweep: %1 to %2 mm, step %3 mm")
+        .arg(distanceText(typed.actualBflMm - typed.defocusMm),
+             distanceText(typed.actualBflMm + typed.defocusMm), distanceText(axis.step));
+}
+
+// Runs on every change of a box, so a number that cannot be read only empties the label. The sweep
+// itself reports it.
+void showSweepRange(QLabel* range, const QLineEdit* defocus, const QLineEdit* actualBfl) {
+    try {
+        range->setText(sweepRangeText(typedRange(defocus, actualBfl)));
+    } catch (const OrvexError&) {
+        range->clear();
+    }
+}
+
+} // namespace
 
 QualityAtWavelengthWindow::QualityAtWavelengthWindow(QualityWindow kind, Workspace& ws, AppState& app,
                                                      QWidget* parent, const QString& label1,
@@ -44,6 +92,8 @@
     placeTwips(Command2, 7620, 180, 1500, 675);
     placeTwips(Label5, 5940, 1080, 5300, 255);
     placeTwips(ProgressBar1, 5940, 1500, 5300, 200);
+    // The strip between the bar, which ends at 1700, and the output, which starts at 1980, stays free
+    // here: the focus windows show the range of their next sweep in it.
     placeOutput(120, 1980, 2700, 2940, 8300, 4560);
 
     // The lambda calls the virtual Command1_Click, so a click runs the sweep of whichever subclass
@@ -73,7 +123,14 @@
 }
 
 QualityFocusWindow::QualityFocusWindow(QualityWindow kind, Workspace& ws, AppState& app, QWidget* parent)
-    : QualityAtWavelengthWindow(kind, ws, app, parent, QStringLiteral("Defocus"), QStringLiteral("0.100")) {}
+    : QualityAtWavelengthWindow(kind, ws, app, parent, QStringLiteral("Defocus"), QStringLiteral("0.100")) {
+    // Empty until the first activation fills in the actual BFL.
+    QLabel* range = twipsLabel(client(), "LabelRange", QString(), 5940, 1710, 5300, 255);
+    // textChanged also fires for setText, so activation and AutoFocus refresh the range as typing does.
+    const auto refresh = [this, range] { showSweepRange(range, Text1, Text4); };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Text4, &QLineEdit::textChanged, this, refresh);
+}
 
 // The number typed in the actual BFL box is added to the read-out's defocus. If reading it throws
 // an OrvexError, Picture1_MouseMove leaves the caption as it was.
@@ -83,10 +140,9 @@
 
 void QualityFocusWindow::Command1_Click() {
     runSweep([this](Progress& progress) {
-        FocusSweepSettings settings;
+        // The defocus and the actual BFL, read as the range label reads them.
+        FocusSweepSettings settings = typedRange(Text1, Text4);
         settings.wavelength = wavelengths.selected();
-        settings.defocusMm = boxNumber(Text1);
-        settings.actualBflMm = boxNumber(Text4);
         settings.imageRadiusMm = boxNumber(Text5);
         const QualityQuantity quantity =
             kind() == QualityWindow::StrehlFocus ? QualityQuantity::Strehl : QualityQuantity::Rms;
